The test for files of exactly their kind's largest size says such a file is still read, but it tries only a settings file. A reader of letter templates or return files that refused a file right at its limit would go unnoticed, and a user's largest permitted file would be turned away. Cover the letter template and the return file at their limits too, keeping the settings check.

The comment above AFileAtItsKindsSizeCapIsRead speaks of any kind of file, but the body builds one string of kMegabyte bytes, writes it to at-cap.ini and reads FILE1 back through ProfileFile. The letter template and the return file have limits of their own, and this test never touches them. If either reader compared its limit with "at least" where it means "more than", this test would still pass.

I want the test to walk kReaders and take each limit from reader.largest, so that no limit is written down a second time. The three readers have different interfaces, so a branch on the reader's name is simpler than forcing them into one signature. Oversize is not the right builder here: it leaves zero bytes after the start of the file, whereas a template should be a well-formed letter up to its last byte. I therefore want a fixture helper that takes a start, a fill character and an end, and produces exactly the requested size. It also checks the size on disk, because a short write would otherwise let the test pass below the limit.

For the return file I call ReturnFileBytes and not OpenReturnFile. A marker followed by blanks is not a complete return, so opening it would probably fail in the item reader and say nothing about the size guard. ReturnFileBytes hands back the content once the guards have accepted the file, and that is the question here. The template needs more care, because ReadLetterTemplate treats a letter whose groups do not close as a failure. The filler therefore goes inside the rtf group, and the closing brace and line end come last.

Take a template of exactly reader.largest bytes. Today no such file is built, so a reader that refused it would leave this test green. With the new check, the four margin lines take 12 bytes, and the rich text must come back with reader.largest minus 12 bytes and no failure. For the settings file the outcome is as before: the start takes 23 bytes, semicolons fill the remaining 1048553 of the 1048576 bytes, and FILE1 still reads as "x".

The test should pin both that the file is accepted and that it arrives whole, since a reader that silently cut the last bytes would be as wrong as one that refused. That is why I compare sizes for the return file and the template instead of only asking whether something came back. I compare sizes and not the texts themselves, because a mismatch between strings this long would flood the output. The filler is plain ASCII, so converting the template's text from Windows-1252 to UTF-8 does not change its length. The cost is a few large temporary files in the program folder, which the tests' TempFolder removes when it goes.

@@ -50,6 +50,15 @@
     }
     reader.join();
     return result.get();
+  }
+
+  // A file of exactly `size` bytes: `start`, then `fill` as often as needed, then `end`.
+  std::string FileOfSize(const std::string& name, const std::string& start, char fill, const std::string& end,
+                         std::uintmax_t size) {
+    std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << start << std::string(size - start.size() - end.size(), fill) << end;
+    EXPECT_EQ(fs::file_size(path), size);
+    return path;
   }
 
   // A sparse file of `size` bytes that starts like a file of its kind.
@@ -118,12 +127,28 @@
   EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
 }
 
-// A file of exactly its kind's largest size is still read.
+// A file of exactly its kind's largest size is still read, and read whole.
 TEST_F(FileGuards, AFileAtItsKindsSizeCapIsRead) {
-  std::string prefs = "[PELVAR2025]\r\nFILE1=x\r\n";
-  prefs += std::string(kMegabyte - prefs.size(), ';');
-  std::ofstream(PathOf("at-cap.ini"), std::ios::binary) << prefs;
-  EXPECT_EQ(platform::ini::ProfileFile(PathOf("at-cap.ini")).Read("PELVAR2025", "FILE1"), "x");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string name = reader.name;
+    if (name == "return file") {
+      const std::string path = FileOfSize("at-cap.C25", reader.start, ' ', "", reader.largest);
+      const std::optional<std::string> bytes = ReturnFileBytes(p(), path);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(bytes->size(), reader.largest);
+    } else if (name == "letter template") {
+      // The filler stands inside the letter's group, which closes at the end of the file.
+      const std::string margins = "1\r\n1\r\n1\r\n1\r\n";
+      const std::string path = FileOfSize("at-cap.letter", margins + "{\\rtf1 ", 'x', "}\r\n", reader.largest);
+      const TemplateRead read = ReadLetterTemplate(path);
+      EXPECT_FALSE(read.failure.has_value());
+      EXPECT_EQ(read.rtf.size(), reader.largest - margins.size());
+    } else {
+      const std::string path = FileOfSize("at-cap.ini", reader.start, ';', "", reader.largest);
+      EXPECT_EQ(platform::ini::ProfileFile(path).Read("PELVAR2025", "FILE1"), "x");
+    }
+  }
 }
 
 // A new return file gets 0666 less the umask, as an editor creates files; a file saved over keeps
